A daily sign-in row states both a reward type and an amount, but claiming a day reads only the amount and always adds it to the gold balance. A day set up to give 5 diamonds therefore gives 5 gold, which is nearly worthless to the player and makes the reward type column misleading.

Claiming a day whose reward type is diamond should add the amount to the diamond balance and leave gold alone. Coin days, and item days, whose row names no item, should keep paying gold as they do today.

TrySign ends by taking CurrencyMgr and calling SetGold with the current gold plus info->refSign->RewardNum. Nothing in that payment looks at the row's RewardType, although RefSign declares it next to RewardNum, with the members Coin, Item and Diamond. Whoever fills in the sign table can write Diamond in a row, and the claim still turns the amount into gold. The comment at the top of the file says the same thing: TrySign "pays the gold".

Take a day whose row has RewardType Diamond and RewardNum 5, and a player with 200 gold and 10 diamonds. Under the present lines the claim leaves 205 gold and 10 diamonds. With the payment following the type, the same claim leaves 200 gold and 15 diamonds. For a Coin row with RewardNum 100, the player goes from 200 to 300 gold in both versions, and the diamonds are not touched.

I put the choice of balance into a small file-local function, PaySignReward, which takes the row and switches on RewardType. An inline branch at the end of TrySign would also work, but that function already checks the state, stores the count and the date and sends the messages. A separate function also leaves room for the explanation of the item case. It needs no declaration in the header, because it uses only the row and the public interface of CurrencyMgr.

For diamonds, CurrencyMgr offers both AddDiamond and SetDiamond. AddDiamond looks like the obvious call, but it plays the diamond sound for a positive amount. The gold payment goes through SetGold with the sum, not through AddCoin, which reports the amount as Earn and does nothing during a world reset. I keep the two kinds of day alike and call SetDiamond with Diamond() plus the amount. SetDiamond saves the balance and sends DiamondChange, so anything that listens for that message hears of the payment. If a sound is wanted on a claim, the sign window is probably the better place for it.

Item is the awkward member. RefSign has Day, RewardType and RewardNum, and none of them says which item to give, so there is nothing correct to deliver. Refusing the claim or paying nothing would take away something the player gets today. I therefore let Item share the Coin case and keep paying gold, with a comment that gives the reason. An empty RewardType cell reads as the member numbered 0, which is Coin, so such rows also stay on gold. The enum getter turns an unknown name into that same member, so a switch over the three members covers every value a loaded row can hold.

The payment comes after TaskValueChange and SignDayChange, and I leave that order alone. The present code reads info->refSign after those messages, and info belongs to an entry in the manager's list. I take a reference to the row right after the CanSign check and pass that to the payment. The row should belong to the config table and not to the list entry, so the payment no longer depends on the entry surviving whatever the listeners do. The existing remark that refSign cannot be null moves to that line, since the pointer is now dereferenced there.

The conditions for a claim do not change. The state is still refreshed from the saved count, and anything other than CanSign still returns before the row is looked at, so a second attempt at a claimed day pays neither currency. The saved keys are not involved either, because the reward type comes from the table at the moment of the claim. The only difference a caller notices is on a Diamond day, where the claim sends DiamondChange and no longer sends GoldChange. The opening comment has to mention both currencies.

A test should claim a Diamond day and check that diamonds rise by RewardNum while gold stays put. It should do the reverse for a Coin day, and confirm that an Item day still raises gold. It is also worth claiming the Diamond day twice and checking that the second TrySign leaves both balances as they are.

@@ -2,7 +2,8 @@
  * Runs a daily claim from two saved values, the number of days claimed and the date of the last
  * claim. ComputeInterval turns the date into days elapsed, and SignInfo::Refresh derives each
  * day's state from that and the count. TrySign checks the state, stores both values, recomputes
- * everything and then pays the gold.
+ * everything and then pays the day's reward, in diamonds or in gold according to the RewardType of
+ * its table row.
  */
 #include "game/profile/SignMgr.h"
 
@@ -16,6 +17,27 @@
 #include "game/core/LocalSave.h"
 
 namespace game {
+
+namespace {
+
+// Adds the reward of a claimed day to the balance that its RewardType stands for.
+void PaySignReward(const RefSign& row) {
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    switch (row.RewardType) {
+        case RewardType::Diamond:
+            // Not AddDiamond, which also plays a sound: a claim is paid silently in either currency.
+            wallet.SetDiamond(wallet.Diamond() + row.RewardNum);
+            break;
+        case RewardType::Coin:
+        case RewardType::Item:
+            // A sign row has no column that says which item to give, so an Item day pays its amount
+            // in gold, like a Coin day.
+            wallet.SetGold(wallet.Gold() + row.RewardNum);
+            break;
+    }
+}
+
+}  // namespace
 
 // With 3 days claimed, days 1 to 3 are Signed, day 4 is CanSign if dayInterval is at least 1, and
 // day 5 onwards is locked.
@@ -100,6 +122,9 @@
     // Decides on the saved count as it is now, not on a state left by an earlier refresh.
     info->Refresh();
     if (info->signState != SignState::CanSign) return;
+    // refSign cannot be null here, because GetSignInfo only returns entries that have a row. The row
+    // belongs to the table, so it stays valid even if a listener below runs Init and info is destroyed.
+    const RefSign& row = *info->refSign;
     // The new day and date are both stored before anyone hears of the claim: a window redrawn on the message
     // must not still offer tomorrow's day as claimable.
     const int newDay = SignDay() + 1;
@@ -110,9 +135,7 @@
     RefreshAll();
     Send::SendMsg(SendType::TaskValueChange, MakeArgs(TaskType::SignInDay));
     Send::SendMsg(SendType::SignDayChange, MakeArgs(newDay));
-    CurrencyMgr& cash = CurrencyMgr::Instance();
-    // refSign cannot be null here, because GetSignInfo only returns entries that have a row.
-    cash.SetGold(cash.Gold() + info->refSign->RewardNum);
+    PaySignReward(row);
 }
 
 bool SignMgr::HasCanSign() {
